Several popup stack tests spell out the manager's state line by line, both when no popup is open and when a given popup is current. The copies have drifted apart: one leaves out the current popup, another the list of open popups, so a manager left half reset could pass. Please state each of these two states once and have the opening, failed opening, closing, overlap, close-all and reopening-callback tests share them. No existing check may be lost, test names must stay the same, and a failure should still say which step of the test it belongs to.

The tests keep describing the same two situations. Either no popup is open, or one particular popup is current with the blocker shown and the fog off. Each test writes its description by hand as a run of EXPECT lines on IsActive, CurrentPopupType, CurrentPopup, the blocker and sometimes listOpenedPopupObject. Nothing ties these runs together, so each one checks whatever its author thought of at the time.

The differences are easy to see side by side. StartsIdleWithTheBlockerHidden looks at IsActive, the kind, CurrentPopup and the blocker, but not at the list. The test for a kind without a template looks at IsActive, the blocker and the kind, and leaves out both CurrentPopup and the list. The close-all test does include the list, yet it never asks whether CurrentPopup is empty. All three mean the same state, and none of them checks all of it.

The failed opening shows what this costs. Open(PopupType::PopupSetting) returns nullptr, and the test then expects fog() to be false, IsActive to be false, the blocker to be off and the kind to be PopupNone. Suppose Open appended an empty Ref to listOpenedPopupObject before giving up. The present state checks would read false, false, false and PopupNone exactly as expected, and they would pass with a list of size 1. With the shared description, the empty() check on the list fails for that same input.

The close-all test has the opposite hole. After CloseAllPopup(true) on four popups, the present lines find an empty list, IsActive false, the blocker off, the fog on and PopupNone. If CurrentPopup still referred to a popup that was merely switched off, the Ref would read true and no line here would notice. The shared description includes EXPECT_FALSE(manager->CurrentPopup), so that leftover fails the test.

I therefore put both descriptions into the fixture. PopupStack is currently only an alias for PopupTestWorld, so I turn it into a small class derived from that world, with two protected members, ExpectNothingOpen and ExpectOnTop. Because the class keeps the name PopupStack, the TEST_F lines stay as they are and the tests keep their full names.

Free functions next to Calls would be the obvious alternative. However, blocker() and fog() are protected members of the world, so a free function would need them passed in or the access widened. Moving the helpers into PopupTestWorld itself would also work, but that header may well serve other tests, and these checks belong to the stack tests. I place the derived class in the unnamed namespace, so it cannot collide with a fixture of the same name in another test source.

The fog needs a decision. It is tempting to make it part of the state with nothing open, because closing the last popup turns it back on. The failed opening contradicts that: the stack is untouched there while the fog is off, and that test exists partly to pin this down. So ExpectNothingOpen leaves the fog out and says why in its comment, and the callers keep their own fog() line with the value they expect. The start-up test does not mention the fog today, and I leave it that way.

For a popup on top the fog has no such exception, so ExpectOnTop does check that it is off, along with IsActive, CurrentPopup, the kind and the blocker. The comment about the fog and the blocker working in opposition moves there from the opening test, since that is now where the pair is checked. ExpectOnTop also compares the last entry of listOpenedPopupObject with the popup. PopupManager documents the list as ordered with the current popup last, so this ties CurrentPopup and the list together, which none of the affected tests does at present.

Reading back() on an empty vector is undefined behaviour. For that reason ExpectOnTop asserts that the list is not empty just before it looks at the last entry, and I put those two lines at the end. An ASSERT in a void member returns only from the member, so the other expectations have already been reported by then and the test itself continues.

Moving expectations into a function has a known drawback: a failure is reported at the line inside the helper, and a test that calls it three times no longer shows which call failed. Both helpers therefore take a short text and pass it to SCOPED_TRACE. In ClosingTheTopReturnsToTheOneBelowThenToIdle the texts tell apart the opening of the build popup, the first Close, the last Close and the Close with nothing open.

That closing test gains the most. Today, after the second popup opens, the lines at that point check that both popups are active and that the list has 2 entries, not that the new popup became current. Now the build popup is checked as the one on top, then the shop after one Close, then nothing open after the next. The extra Close, which logs PopupNone, is followed today by a check of IsActive alone. It gets the full check, which fits its own message that closing with nothing open only logs.

In the overlap test I keep the two popup pointers so that each can be compared with the current one. The group order checks stay untouched, because they concern the blocker's position and not the state. The lone blocker line at the end becomes the full check that the shop is current again. In the close-all test, the second round through CloseAllPopup(false) verifies only that no callback ran, so I add the state check there too: closing without callbacks has to leave the manager just as empty.

The reopening callback needs slightly more care. ExpectOnTop compares against a particular popup, but the popup that the callback opens is currently thrown away. I store it in a Ref declared before the lambda and captured by reference. The Ref lives until the end of the test, and the callback runs inside OnEventClose, so the reference is valid when it is used. An ASSERT_TRUE on that Ref also makes sure that the callback really ran and that Open gave a popup, because comparing against nullptr would otherwise be misleading.

The expectations that the affected tests hold today all survive, either in a helper or beside the call. The added ones follow from what PopupManager documents: Close makes the popup below current or returns the manager to idle, and the last list entry is the current popup. Tests that only ask whether something is open can go on reading IsActive directly, since the full description would distract from their point. No production code is involved, and what remains to confirm is simply that the suite builds and passes as before.

@@ -26,15 +26,41 @@
     }
 };
 
+// The popup world with the two states of the stack described once, each checked as a whole.
+// `when` names the step of the test and is printed with a failure.
+class PopupStack : public PopupTestWorld {
+protected:
+    // No popup is open. The fog is left to the caller: a failed opening turns it off although
+    // the stack stays empty.
+    void ExpectNothingOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager->IsActive);
+        EXPECT_EQ(manager->CurrentPopupType, PopupType::PopupNone);
+        EXPECT_FALSE(manager->CurrentPopup);
+        EXPECT_TRUE(manager->listOpenedPopupObject.empty());
+        EXPECT_FALSE(blocker()->activeSelf());
+    }
+
+    // `popup`, opened as `type`, is the current popup and the last of the open ones.
+    void ExpectOnTop(Popup* popup, PopupType type, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager->IsActive);
+        EXPECT_EQ(manager->CurrentPopup.Get(), popup);
+        EXPECT_EQ(manager->CurrentPopupType, type);
+        // The fog and the blocker work in opposition: the fog is off while a popup is open and
+        // comes back when the stack is empty.
+        EXPECT_TRUE(blocker()->activeSelf());
+        EXPECT_FALSE(fog());
+        // Last, as an empty list ends the checks here.
+        ASSERT_FALSE(manager->listOpenedPopupObject.empty());
+        EXPECT_EQ(manager->listOpenedPopupObject.back().Get(), popup);
+    }
+};
+
 }  // namespace
 
-using PopupStack = PopupTestWorld;
-
 TEST_F(PopupStack, StartsIdleWithTheBlockerHidden) {
-    EXPECT_FALSE(manager->IsActive);
-    EXPECT_EQ(manager->CurrentPopupType, PopupType::PopupNone);
-    EXPECT_FALSE(manager->CurrentPopup);
-    EXPECT_FALSE(blocker()->activeSelf());
+    ExpectNothingOpen("after the scene has loaded");
     ASSERT_TRUE(manager->m_PopupList);
     EXPECT_EQ(manager->m_PopupList->gameObject()->parentObject(), manager->gameObject())
         << "the registry is a copy of the registry template, under the manager";
@@ -50,15 +76,9 @@
     // behind the new copy.
     EXPECT_EQ(popup->transform()->GetSiblingIndex(), group()->childCount() - 1);
     EXPECT_EQ(popup->transform()->localPosition, glm::vec3(0.0f));
-    EXPECT_TRUE(manager->IsActive);
-    EXPECT_EQ(manager->CurrentPopup.Get(), popup);
-    EXPECT_EQ(manager->CurrentPopupType, PopupType::PopupShop);
+    ExpectOnTop(popup, PopupType::PopupShop, "after opening the shop");
     EXPECT_EQ(popup->m_PopupType, PopupType::PopupShop);
     EXPECT_TRUE(popup->enableBackBlockingClose);
-    EXPECT_TRUE(blocker()->activeSelf());
-    // The fog and the blocker work in opposition: the fog is off while a popup is open and comes
-    // back when the stack is empty.
-    EXPECT_FALSE(fog());
     EXPECT_TRUE(manager->IsOpenPopupNow());
     EXPECT_TRUE(manager->IsOpendPopupObject(PopupType::PopupShop));
     EXPECT_FALSE(manager->IsOpendPopupObject(PopupType::PopupBuild));
@@ -85,9 +105,7 @@
     // The fog is the one thing a failed opening changes. The stack, the current kind and the
     // blocker stay idle.
     EXPECT_FALSE(fog());
-    EXPECT_FALSE(manager->IsActive);
-    EXPECT_FALSE(blocker()->activeSelf());
-    EXPECT_EQ(manager->CurrentPopupType, PopupType::PopupNone);
+    ExpectNothingOpen("after the failed opening");
     EXPECT_EQ(GroupOrder(), (std::vector<std::string>{"Blocker"}));
 }
 
@@ -110,32 +128,26 @@
     EXPECT_TRUE(build->gameObject()->activeSelf()) << "an inactive template's copy is switched on";
     EXPECT_TRUE(shop->gameObject()->activeInHierarchy()) << "the earlier popup stays active under the new one";
     EXPECT_EQ(manager->listOpenedPopupObject.size(), 2u);
+    ExpectOnTop(build.Get(), PopupType::PopupBuild, "after opening the build popup over the shop");
 
     // Close removes the top entry only, and the current popup and its kind go back to the one
     // below. The blocker stays on and the fog off as long as a popup is left.
     manager->Close();
     EXPECT_EQ(log.Count(LogLevel::Info, "ClosePopup : PopupBuild"), 1);
     EXPECT_FALSE(build) << "destroyed at once";
-    EXPECT_EQ(manager->CurrentPopup.Get(), shop);
-    EXPECT_EQ(manager->CurrentPopupType, PopupType::PopupShop);
-    EXPECT_TRUE(manager->IsActive);
-    EXPECT_FALSE(fog());
-    EXPECT_TRUE(blocker()->activeSelf());
+    ExpectOnTop(shop, PopupType::PopupShop, "after closing the build popup");
 
     // Closing the last popup restores the whole idle state: fog on, blocker off, no current popup
     // or kind, and only the blocker left in the group.
     manager->Close();
     EXPECT_EQ(log.Count(LogLevel::Info, "ClosePopup : PopupShop"), 1);
-    EXPECT_FALSE(manager->IsActive);
+    ExpectNothingOpen("after closing the last popup");
     EXPECT_TRUE(fog());
-    EXPECT_FALSE(blocker()->activeSelf());
-    EXPECT_EQ(manager->CurrentPopupType, PopupType::PopupNone);
-    EXPECT_FALSE(manager->CurrentPopup);
     EXPECT_EQ(GroupOrder(), (std::vector<std::string>{"Blocker"}));
 
     manager->Close();
     EXPECT_EQ(log.Count(LogLevel::Info, "ClosePopup : PopupNone"), 1) << "closing with nothing open only logs";
-    EXPECT_FALSE(manager->IsActive);
+    ExpectNothingOpen("after closing with nothing open");
 }
 
 TEST_F(PopupStack, HoldFlagsKeepThePopupOpenAndTheCallbackRunsEitherWay) {
@@ -226,18 +238,19 @@
 }
 
 TEST_F(PopupStack, AnOverlappingPopupPutsTheBlockerBetweenItAndTheEarlierOnes) {
-    manager->Open(PopupType::PopupShop);
-    manager->Open(PopupType::PopupAd, true, {}, {}, {}, false, false, false, /*enableOverlapPopup*/ true);
+    Popup* shop = manager->Open(PopupType::PopupShop);
+    Popup* ad = manager->Open(PopupType::PopupAd, true, {}, {}, {}, false, false, false, /*enableOverlapPopup*/ true);
     // GroupOrder lists the children from back to front. "Animated" is the shop's copy and "Kept"
     // the ad's, so the blocker now also covers the shop.
     EXPECT_EQ(GroupOrder(), (std::vector<std::string>{"Animated", "Blocker", "Kept"}));
+    ExpectOnTop(ad, PopupType::PopupAd, "after opening the ad over the shop");
 
     // The shop, on top again, was opened without overlap, so the blocker returns to the back of
     // the group.
     manager->Close();
     EXPECT_EQ(GroupOrder(), (std::vector<std::string>{"Blocker", "Animated", "Kept"}))
         << "back behind every popup; the kept popup stays, switched off";
-    EXPECT_TRUE(blocker()->activeSelf());
+    ExpectOnTop(shop, PopupType::PopupShop, "after closing the ad");
 }
 
 TEST_F(PopupStack, CloseAllClosesTopFirstAndRunsEachCloseCallback) {
@@ -253,17 +266,15 @@
     // Three entries for four popups, because the ad had no callback. The order runs from the top
     // of the stack down.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"shop on top", "build", "shop"}));
-    EXPECT_TRUE(manager->listOpenedPopupObject.empty());
-    EXPECT_FALSE(manager->IsActive);
-    EXPECT_FALSE(blocker()->activeSelf());
+    ExpectNothingOpen("after closing all with callbacks");
     EXPECT_TRUE(fog());
-    EXPECT_EQ(manager->CurrentPopupType, PopupType::PopupNone);
 
     // The same manager is used again after closing everything; the log keeps its three entries, as
     // this callback must not add a fourth.
     manager->Open(PopupType::PopupShop, true, calls.Note("not run"));
     manager->CloseAllPopup(false);
     EXPECT_EQ(calls.log.size(), 3u) << "without UseCloseEvent no callback runs";
+    ExpectNothingOpen("after closing all without callbacks");
 }
 
 TEST_F(PopupStack, AKeptPopupIsSwitchedOffAndEveryOpeningMakesANewCopy) {
@@ -335,14 +346,15 @@
 
 TEST_F(PopupStack, AClosingCallbackMayOpenTheNextPopup) {
     // The popup is gone by the time its callback runs; the callback opens on a clean stack.
-    Popup::Action openNext = [this] { manager->Open(PopupType::PopupBuild); };
+    engine::Ref<Popup> build;
+    Popup::Action openNext = [this, &build] { build = manager->Open(PopupType::PopupBuild); };
     engine::Ref<Popup> shop = manager->Open(PopupType::PopupShop, true, openNext);
     // The popup leaves the stack before its callback runs. In the opposite order the list would
     // hold two entries while the callback opens the next one, and closing the top could take the
     // new popup instead of the shop.
     shop->OnEventClose();
     EXPECT_FALSE(shop);
-    EXPECT_EQ(manager->CurrentPopupType, PopupType::PopupBuild);
+    ASSERT_TRUE(build) << "the callback ran and opened the next popup";
+    ExpectOnTop(build.Get(), PopupType::PopupBuild, "after the shop's callback");
     EXPECT_EQ(manager->listOpenedPopupObject.size(), 1u);
-    EXPECT_TRUE(manager->IsActive);
-}
+}
